The page's profile form tells the user how unusual a patient's whole set of scores is and how many scores fall below the cut. It does not say which tests these are, or which tests make the profile unusual. When scores are entered, from raw controls or a typed summary, the answer should also carry `tests` and a downloadable `testsCsv`. For each test these give its name (or its number if it has no name), score, control mean and SD, z, whether it lies below the cut, and how much the Mahalanobis index falls without it. Existing figures, refusals and an index given alone stay as they are.

For entered scores, `Profile_figures` builds a `series::Profile_table`, asks it for one row and hands that row to `Answer_of` together with the base rates. The result describes the profile as a whole: `figures`, `abnormal` and `csv`. Nothing in it refers to a single test, so a user who sees a large index cannot tell from the answer where it comes from.

The data for a per-test view is already present at that point. The `analysis::Control_summary` holds the means, SDs and correlations, the scores are in the same order, and `table.Base_rates()` holds the cut on the z scale as `cut_z`. The test names are available too, but both paths lose them. The raw branch keeps `columns` only inside its own block, and `Typed_summary` takes `.rows` from `Read_matrix` and discards the `names` that `Matrix_text` also carries.

A z score per test is necessary but not sufficient. Take two tests with control mean 50 and SD 10 that correlate 0.9, and a patient who scores 40 and 60. The z values are -1 and 1, which look ordinary, and with a 5 % cut (about -1.645) neither score is low. Yet the index is 20, because two such closely related tests rarely differ by two SDs. Today the user gets that index and an abnormal count of 0, and nothing in the answer connects the two.

The second figure I want is therefore the amount by which the index falls when a test is left out. With R the correlation matrix and w = R^-1 z, that amount is w_i squared divided by the i-th diagonal element of R^-1. In this example R^-1 is [[1, -0.9], [-0.9, 1]] divided by 0.19, so w is (-10, 10) and each test's drop is 100 * 0.19 = 19. That agrees with the direct calculation: one test alone with z of size 1 has an index of 1, and 20 - 19 = 1.

I also consider the additive split z_i * w_i, whose terms sum exactly to the index. Its terms can be negative, and a negative contribution to a squared distance is hard to explain to someone reading a form. The drop is never negative and answers a plain question. Its disadvantage is that the drops do not add up to the index, as 19 and 19 against 20 show, so the comment on the struct has to say so.

Another route is to call the library once per test with that test removed and subtract the indices. It gives the same numbers but needs k smaller summaries and k further analyses. `Spd_inverse` and the matrix-vector product from `small_matrix.h` give every drop from one inverse, so I use those and include that header directly.

A case with a low score checks the formula from the other side. With a correlation of 0.5 and z values of -2 and 0, the index is 16/3, about 5.33. Leaving out the first test removes all of it, since the second alone has an index of 0. Leaving out the second removes about 1.33 and leaves 4, the square of -2. The first test is marked low at a 5 % cut and the second is not, which matches an abnormal count of 1. With a single test, the drop is simply z squared, the whole index.

To keep the names beside the summary I introduce a small struct, `Named_controls`, returned by both ways of reading the controls. The raw branch moves into its own function, which leaves the `try` block with one expression that chooses between the two. In each function the checks run in the same order as now: for typed figures the lists are measured before the matrix is checked and the matrix is measured last, while for raw scores the column count is compared before the file is read. A request with several faults therefore still reports the same one first.

A pasted matrix may have no header, or may leave a name blank. In those cases the test gets its 1-based position as text, so each line of the downloaded table has a label. I use names only when there are exactly as many as scores, because a list of another length could put a label on the wrong test.

The low mark uses `z < cut_z`, the comparison that `Base_rate_result` documents for the low rule, with z formed as score minus mean over SD, as `Profile_table_options` describes for the count. The number of marked tests should therefore equal `abnormal.count`. The library probably uses the same arithmetic, but the equality deserves a test of its own, including a score that lies very near the cut.

The per-test part must not appear beside a refusal. `Row` returns a variant, and a missing score comes back as a `Profile_refusal`, so I add the tests only when the variant holds cells. Otherwise a refused profile would show z values that contain a NaN. An index given alone returns earlier with no scores to break down, so its answer has neither new key.

`Spd_inverse` returns an optional. By that point the summary has passed `Check_summary` and the table's constructor has accepted the controls, so I expect an inverse to exist. I still do not dereference it blindly: the drop starts as NaN and stays NaN if there is no inverse, while the z values and low marks remain usable.

For the page, `tests` is an array of objects in the order of the scores, with the keys `name`, `score`, `mean`, `sd`, `z`, `indexDrop` and `low`. `testsCsv` holds the same rows through `Csv_table`, so the number format follows the existing download. I keep it apart from `csv`, because that text holds the cells that talvern-cli profile writes, and extra columns there would break the match. Both keys are additions, so a page that reads only the present ones is unaffected.

Tests should pin down the two-test case with correlation 0.9, where both drops are 19 and no test is low, and the case with correlation 0.5, where the drops differ. They should also compare a drop with the difference between two complete calls, one of them without the test. Beyond that, I would check names from raw columns, names from a matrix header, numbering without a header, and the absence of both keys after a refusal and for an index given alone.

@@ -3,14 +3,20 @@
 // means, SDs and correlations, or the Mahalanobis index alone; where the
 // tests' correlations are known, also how many of the patient's scores lie
 // below the cut and how often the population has at least as many
-// (base_rates.h, the low rule). Refusals come back typed; the page words
-// them.
+// (base_rates.h, the low rule). Where scores are given, each test's own part
+// in the profile stands beside these figures. Refusals come back typed; the
+// page words them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "battery_inputs.h"
 #include "csv_reader.h"
@@ -19,6 +25,7 @@
 #include "covariate_model.h"
 #include "profile_abnormality.h"
 #include "profile_rows.h"
+#include "small_matrix.h"
 
 using emscripten::val;
 
@@ -104,6 +111,75 @@
     return answer;
 }
 
+// The controls as the form gives them: their summary, and the tests' names
+// where the columns or the matrix name them.
+struct Named_controls {
+    analysis::Control_summary summary;
+    std::vector<std::string> names;
+};
+
+// One test's part in the patient's profile.
+struct Test_part {
+    std::string name; // or the test's number, from 1
+    double score = 0, mean = 0, sd = 0;
+    double z = 0; // (score - mean) / sd
+    // How much the Mahalanobis index falls when this test is left out. The
+    // tests' drops do not add up to the index: correlated tests share it.
+    double index_drop = std::numeric_limits<double>::quiet_NaN();
+    std::optional<bool> low; // z below the cut, where there is one
+};
+
+// The parts of all tests, in the order of the scores. With R the tests'
+// correlations and w = R^-1 z, leaving out test i lowers the index z' R^-1 z
+// by w_i^2 / (R^-1)_ii.
+std::vector<Test_part> Test_parts(const analysis::Vector& scores, const Named_controls& controls,
+                                  const std::optional<analysis::Base_rate_result>& rates)
+{
+    const auto& summary = controls.summary;
+    const size_t k = scores.size();
+    const bool named = controls.names.size() == k;
+    std::vector<Test_part> parts(k);
+    analysis::Vector z(k);
+    for (size_t i = 0; i < k; ++i) {
+        Test_part& part = parts[i];
+        part.name = named && !controls.names[i].empty() ? controls.names[i] : std::to_string(i + 1);
+        part.score = scores[i];
+        part.mean = summary.means[i];
+        part.sd = summary.sds[i];
+        part.z = z[i] = (part.score - part.mean) / part.sd;
+        if (rates) part.low = part.z < rates->cut_z;
+    }
+    if (const auto inverse = analysis::Spd_inverse(summary.correlations)) {
+        const analysis::Vector weights = *inverse * z;
+        for (size_t i = 0; i < k; ++i)
+            parts[i].index_drop = weights[i] * weights[i] / (*inverse)(static_cast<int>(i), static_cast<int>(i));
+    }
+    return parts;
+}
+
+// The parts as the answer's list for the page and as a table to download.
+void Set_tests(val& answer, const std::vector<Test_part>& parts)
+{
+    static const std::vector<std::string> columns = {"test", "score", "mean", "sd", "z", "index_drop", "low"};
+    val tests = val::array();
+    std::vector<std::vector<series::Cell>> rows;
+    for (const Test_part& part : parts) {
+        val test = val::object();
+        test.set("name", part.name);
+        test.set("score", part.score);
+        test.set("mean", part.mean);
+        test.set("sd", part.sd);
+        test.set("z", part.z);
+        test.set("indexDrop", part.index_drop);
+        if (part.low) test.set("low", *part.low);
+        tests.call<void>("push", test);
+        const series::Cell low = part.low ? series::Cell(static_cast<int>(*part.low)) : series::Cell();
+        rows.push_back({part.name, part.score, part.mean, part.sd, part.z, part.index_drop, low});
+    }
+    answer.set("tests", tests);
+    answer.set("testsCsv", Csv_table(columns, rows));
+}
+
 series::Profile_table_options Options_of(const val& request, const val& progress)
 {
     series::Profile_table_options options;
@@ -117,15 +193,27 @@
     return options;
 }
 
-// The summary of means, SDs, n and a correlation matrix typed in, or a
-// refusal of its lists and matrix for the page.
-analysis::Control_summary Typed_summary(const val& request, size_t k, std::optional<series::Decimal_mark> mark)
+// The controls' raw scores in the chosen columns of a file, summarized; the
+// columns name the tests.
+Named_controls Raw_controls(const val& raw, size_t k, std::optional<series::Decimal_mark> mark)
+{
+    auto columns = emscripten::vecFromJSArray<std::string>(raw["columns"]);
+    Require_length("columns", analysis::Vector(columns.size()), k);
+    std::istringstream in(Bytes_of(raw["bytes"]));
+    const auto rows = series::Read_raw_rows(in, raw["name"].as<std::string>(), columns, nullptr, mark);
+    return {analysis::Summary_of_rows(rows.rows), std::move(columns)};
+}
+
+// The summary of means, SDs, n and a correlation matrix typed in, with the
+// names the matrix gives, or a refusal of its lists and matrix for the page.
+Named_controls Typed_controls(const val& request, size_t k, std::optional<series::Decimal_mark> mark)
 {
     analysis::Control_summary summary;
     summary.n = static_cast<int>(Number_of(request["n"]));
     summary.means = List_of(request["means"]);
     summary.sds = List_of(request["sds"]);
-    const auto rows = Read_matrix(Bytes_of(request["matrix"]), mark).rows;
+    Matrix_text matrix = Read_matrix(Bytes_of(request["matrix"]), mark);
+    const auto& rows = matrix.rows;
     Require_length("means", summary.means, k);
     Require_length("sds", summary.sds, k);
     if (const auto problem = analysis::Check_correlation_matrix(rows)) throw *problem;
@@ -133,7 +221,7 @@
     summary.correlations = analysis::Matrix(static_cast<int>(k), static_cast<int>(k));
     for (size_t i = 0; i < k; ++i)
         for (size_t j = 0; j < k; ++j) summary.correlations(static_cast<int>(i), static_cast<int>(j)) = rows[i][j];
-    return summary;
+    return {std::move(summary), std::move(matrix.names)};
 }
 
 } // namespace
@@ -142,7 +230,9 @@
 // populationKnown, level, cut, simulations, seed (text); raw: {name, bytes,
 // columns}; means, sds (numbers), n, matrix (text); lambda, k, n}. Gives
 // {figures, abnormal, csv} with the cells of the library entry that
-// talvern-cli profile writes, or what is refused: {figures: {refusal}},
+// talvern-cli profile writes, and from scores also {tests, testsCsv}, each
+// test's {name, score, mean, sd, z, indexDrop, low} in the scores' order; or
+// what is refused: {figures: {refusal}},
 // {length}, {matrixCell}, {matrix}, {baseRateFault}, {message}.
 val Profile_figures(const val& request, val progress)
 {
@@ -158,19 +248,16 @@
                              std::nullopt);
         }
         const analysis::Vector scores = List_of(request["scores"]);
-        analysis::Control_summary summary;
-        if (source == "raw") {
-            const auto columns = emscripten::vecFromJSArray<std::string>(request["raw"]["columns"]);
-            Require_length("columns", analysis::Vector(columns.size()), scores.size());
-            std::istringstream in(Bytes_of(request["raw"]["bytes"]));
-            const auto rows = series::Read_raw_rows(in, request["raw"]["name"].as<std::string>(), columns, nullptr, mark);
-            summary = analysis::Summary_of_rows(rows.rows);
-        } else {
-            summary = Typed_summary(request, scores.size(), mark);
-        }
-        analysis::Check_summary(summary);
-        const series::Profile_table table(summary, options);
-        return Answer_of(table.Row(series::Cell(std::string("1")), scores), table.Base_rates());
+        const Named_controls controls = source == "raw" ? Raw_controls(request["raw"], scores.size(), mark)
+                                                        : Typed_controls(request, scores.size(), mark);
+        analysis::Check_summary(controls.summary);
+        const series::Profile_table table(controls.summary, options);
+        const series::Profile_row row = table.Row(series::Cell(std::string("1")), scores);
+        val profile = Answer_of(row, table.Base_rates());
+        // A refused profile (a missing score) has no parts to show.
+        if (std::holds_alternative<std::vector<series::Cell>>(row))
+            Set_tests(profile, Test_parts(scores, controls, table.Base_rates()));
+        return profile;
     } catch (const series::EProfile_controls_refused& refused) {
         answer.set("figures", Refusal_of(refused.refusal));
     } catch (const Length_fault& fault) {
